In GrInnerFanTriangulator's sweep, things that happen at the same y are handled as a single range of active edges, from the leftmost to the rightmost. On a mirror-symmetric shape, each pair of matching vertices therefore re-sorts and renumbers all the edges between the two sides. Such paths are slow and can exhaust the sweep's work limit, although little changes at each vertex. Please make an event's cost follow the edges it really affects, including when a horizontal edge changes the winding in between. The trapezoids should stay the same, and no path that is accepted today may be refused.

The sweep keeps its active edges in `m_active`, sorted by x, and moves from one y to the next. At each y it collects everything that happens there: edges whose bottom is reached, crossings that come due, and edges that start. The comment above the class says that an event re-sorts only the few edges it touches. That holds when an event happens at one spot, but it fails when two distant vertices share a y.

The cause is how the touched edges are recorded. The `touch` lambda and the loop over starting edges both fold every index into one `lo` and one `hi`. After that, the code treats everything from `lo` to `hi` as changed: it recomputes a key for each of those edges, sorts them all, rewrites their positions, recomputes their windings and looks at each span between them. An edge in the middle goes through all of this even when nothing near it has moved.

Vertices that share a y are ordinary input. Any shape drawn symmetrically about a vertical axis has them in pairs, one on each side. If the shape has detail in the middle, each pair drags that detail through a full rebuild.

Here is a case with numbers. Suppose 1000 edges are active, and at one y the leftmost and the rightmost each end and are continued by a new edge of the same direction. Today `lo` becomes 0 and the exclusive `hi` becomes 1000. The segment holds 1000 keys, and `work` grows by 1000 + 1000 + 1, which is 2001. `kMaxSweepWork` is 1 << 24, or 16,777,216, so about 8,385 such events are enough for `run` to return false, and the path is then refused as too complex. Had the two vertices been at slightly different heights, the same shape would cost only a handful of visits per event.

The natural remedy is to keep the spots of one event apart. Each thing that happens becomes a `Touch`, which is a small interval of active indices plus the starting edge, if there is one. I sort the touches by their left index and merge those that overlap or touch into a `Place`. I also widen each place over neighbours that meet at y, using the same `near` test as today. Every place is then rebuilt on its own. In the example, the left vertex gives the place [0, 1). The right vertex gives [998, 1000), because a starting edge also takes in its left neighbour. The event costs 3 positions written, 3 edges walked and 1 for the event itself, which makes 7 instead of 2001.

The tricky part is the winding. Horizontal edges never enter the sweep, since the `Edge` slope divides by the height. So the top of a rectangle appears only as two edges that start at the same y, one adding +1 and the other -1. Every edge between them gains one in winding although nothing touches it. The single wide range handles this by accident, but separate places would miss it if each place only looked at itself.

I therefore let the winding update run on past a place. After a place's own edges are recomputed, `updateSpans` goes on through the following edges for as long as the stored `m_rightW` disagrees with the value computed from the left neighbour, and at most up to the next place. The difference is constant across a gap that nothing touches, so the first edge that agrees shows that the rest of the gap agrees as well. To the right of the last place there is no difference, because contours are closed and the windings of all active edges sum to zero both before and after the event.

A small example shows this. Take nested clockwise squares whose vertical sides are active at x = 0, 40, 45, 55, 60 and 100, with right windings 1, 2, 3, 2, 1, 0. A clockwise rectangle now starts with its sides at 20 and 80. The places are the edges at 0 and 40 with the new one at 20, and the edges at 60 and 100 with the new one at 80. The edges at 45 and 55 lie in the gap. Their stored windings are 3 and 2, the computed ones are 4 and 3, so both are updated and their spans are closed and reopened with the new weight. Today's code reaches the same windings by walking the whole range, and the work count is 17 either way.

All places have to be in `m_active` before any span is decided, since the last edge of one place or gap has its right neighbour in the next. So the event runs in steps: find the places, put their new edges in, then update windings and spans from left to right. After that the existing loop closes the old spans that did not come back, and the last step tests new neighbours for crossings. This also keeps the order in which trapezoids are emitted, because the spans are still visited from left to right before the leftover spans are closed.

Positions need some care. If every place keeps its number of edges, which is the case when one edge ends and another takes over, each place is rewritten where it is and nothing else moves. From the first place that grows or shrinks, I rebuild the run up to the last place in a scratch vector and splice it in. If the total size changed, everything after that run is renumbered too, exactly as now. Replacing `m_active` with a balanced tree would remove this renumbering. However, that is a far bigger change, and it would also shift which inputs hit the work limit in ways that are harder to reason about.

The limit must not become stricter for anyone. The positions written per event are a subset of those written today, and the edges walked for windings lie inside today's range, so the new count never exceeds the old one for the same event. A path that passes today therefore still passes. Some paths that are refused today will be triangulated, which callers may notice as `Status::ok` where they used to fall back on patches.

There is one subtle point about rounding. Today the wide range also re-sorts edges that are far from anything happening, so a pair whose crossing lies a hair below y may be swapped early. With separate places, that pair waits for its own crossing event. The difference is within the `near` allowance of about 1e-9 relative, far below what a float vertex can express, so the trapezoids should stay the same apart from slivers of that size.

Merging has its own cost risk. If every touch widened itself over coincident neighbours, a fan of many edges meeting in one point would take quadratic time. Widening therefore happens while the sorted touches are merged: the upper end only ever grows, and the lower end stops at the end of the previous place, so each active edge is looked at a bounded number of times plus once per touch.

Tests should compare a mirrored shape that has many long edges between its two sides with the same shape shifted slightly so that no vertices share a y; both should give the expected winding at sample points. A second case should place a rectangle's top edge over edges that nothing else touches at that y, since that is the path through the gap update. A third could use enough symmetric vertices over enough long edges that today's count passes the limit, and expect `Status::ok`. The existing checks on vertex counts and weights should hold as they are, though I have yet to run them.

@@ -36,11 +36,14 @@
   return w != 0;
 }
 
-// The sweep. The active edges stay sorted from event to event; an event (a
-// vertex's edges ending or starting, or two edges crossing) re-sorts only the
-// few edges it touches, and only the spans beside them can change, so the
-// cost is about (edges + crossings) log n. A span between two neighbouring
-// edges stays one trapezoid for as long as the pair and its weight last.
+// The sweep. The active edges stay sorted from event to event. An event is
+// everything that happens at one y: edges ending, starting or crossing. Each
+// place along x where something happens re-sorts only the few edges it
+// touches. The edges between two places keep their order, and are visited
+// only when their winding changes (below a horizontal edge, which is not in
+// the sweep itself) or when a place grows or shrinks and moves their indices.
+// A span between two neighbouring edges stays one trapezoid for as long as
+// the pair and its weight last.
 // Work (edges touched over all events) is capped, so that adversarial input
 // is refused rather than ground through.
 constexpr uint64_t kMaxSweepWork = uint64_t(1) << 24;
@@ -61,21 +64,34 @@
     uint32_t a, b;
     bool operator>(const Crossing& o) const { return y > o.y; }
   };
+  // One thing an event does: the active indices [lo, hi) it touches, and the
+  // edge that starts there (or kNone).
+  struct Touch {
+    size_t lo, hi;
+    uint32_t starting;
+  };
+  // A run [lo, hi) of active indices that an event rebuilds on its own; its
+  // new edges are [segBegin, segEnd) of m_segment. replacePlaces() turns lo
+  // and hi into the indices of the new edges.
+  struct Place {
+    size_t lo, hi;
+    size_t segBegin, segEnd;
+  };
   struct Key {
     double x, slope;
     uint32_t edge;
   };
 
   static bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
-  // Orders keys as their edges run just below y: by x at y, and by slope
-  // among edges that meet there within rounding. Both passes sort by strict
-  // orders (a rounding allowance in one comparison would not be one, and
-  // std::sort may run off the end over such a comparison).
-  static void sortBelow(std::vector<Key>& keys) {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  // Orders the keys from index `first` on as their edges run just below y: by
+  // x at y, and by slope among edges that meet there within rounding. Both
+  // passes sort by strict orders (a rounding allowance in one comparison would
+  // not be one, and std::sort may run off the end over such a comparison).
+  static void sortBelow(std::vector<Key>& keys, size_t first) {
+    std::sort(keys.begin() + first, keys.end(), [](const Key& a, const Key& b) {
       return a.x != b.x ? a.x < b.x : a.slope != b.slope ? a.slope < b.slope : a.edge < b.edge;
     });
-    for (size_t i = 0; i < keys.size();) {
+    for (size_t i = first; i < keys.size();) {
       size_t j = i + 1;
       while (j < keys.size() && near(keys[j - 1].x, keys[j].x)) ++j;
       if (j - i > 1)
@@ -114,6 +130,21 @@
                                               m_openWeight[left]};
     if (t.topLeft < t.topRight || t.bottomLeft < t.bottomRight) m_out.push_back(t);
   }
+  // Whether the active edges at indices i and i + 1 meet at y.
+  bool meetNext(size_t i, double y) const {
+    return near(m_edges[m_active[i]].xAt(y), m_edges[m_active[i + 1]].xAt(y));
+  }
+  // The winding right of the active edge at index i, from its left neighbour's.
+  int32_t windingAt(size_t i) const {
+    return (i > 0 ? m_rightW[m_active[i - 1]] : 0) + m_edges[m_active[i]].winding;
+  }
+  // Gathers m_touched into m_places and sorts the new edges of each.
+  void findPlaces(double y);
+  // Puts the new edges into m_active. Returns how many indices it wrote.
+  size_t replacePlaces();
+  // Decides the windings and spans at place k and in the gap right of it.
+  // Returns how many windings it computed.
+  size_t updateSpans(size_t k, double y);
   int32_t weightOf(int32_t w) const {
     if (m_resolve) return filled(m_rule, w) ? 1 : 0;
     return std::clamp(w, -32767, 32767);
@@ -132,11 +163,104 @@
   std::vector<int32_t> m_openWeight;
   std::vector<double> m_openTop;
   std::vector<uint32_t> m_rightChecked;  // per edge: the right neighbour last tested
-  std::vector<Key> m_segment;            // the event's edges, being re-sorted
+  std::vector<Touch> m_touched;          // what the event touches
+  std::vector<Place> m_places;           // where it rebuilds, left to right
+  std::vector<Key> m_segment;            // the new edges of the places
+  std::vector<uint32_t> m_moved;         // scratch of replacePlaces()
   std::vector<uint32_t> m_wasOpen;       // left edges of the spans the event may end
   std::priority_queue<Crossing, std::vector<Crossing>, std::greater<Crossing>> m_crossings;
   std::unordered_set<uint64_t> m_crossed;
 };
+
+void Sweep::findPlaces(double y) {
+  std::sort(m_touched.begin(), m_touched.end(), [](const Touch& a, const Touch& b) { return a.lo < b.lo; });
+  m_places.clear();
+  m_segment.clear();
+  size_t prevHi = 0;  // where the place before ends
+  for (size_t t = 0; t < m_touched.size();) {
+    Place p{m_touched[t].lo, m_touched[t].hi, m_segment.size(), 0};
+    // Edges that meet the touched ones at y belong to the place too.
+    while (p.lo > prevHi && meetNext(p.lo - 1, y)) --p.lo;
+    for (; t < m_touched.size() && m_touched[t].lo <= p.hi; ++t) {
+      p.hi = std::max(p.hi, m_touched[t].hi);
+      while (p.hi < m_active.size() && meetNext(p.hi - 1, y)) ++p.hi;
+      if (m_touched[t].starting != kNone) m_segment.push_back(key(m_touched[t].starting, y));
+    }
+    // The spans led by these edges or by the one just left of them may end;
+    // those that come back stay open.
+    for (size_t i = p.lo > 0 ? p.lo - 1 : 0; i < p.hi; ++i)
+      if (m_openRight[m_active[i]] != kNone) m_wasOpen.push_back(m_active[i]);
+    for (size_t i = p.lo; i < p.hi; ++i) {
+      const uint32_t e = m_active[i];
+      if (m_edges[e].y1 <= y)
+        m_pos[e] = kNone;
+      else
+        m_segment.push_back(key(e, y));
+    }
+    sortBelow(m_segment, p.segBegin);
+    p.segEnd = m_segment.size();
+    prevHi = p.hi;
+    m_places.push_back(p);
+  }
+}
+
+size_t Sweep::replacePlaces() {
+  // Places that keep their size are rewritten where they are.
+  size_t first = 0, written = 0;
+  for (; first < m_places.size(); ++first) {
+    const Place& p = m_places[first];
+    if (p.segEnd - p.segBegin != p.hi - p.lo) break;
+    for (size_t i = p.lo; i < p.hi; ++i) {
+      m_active[i] = m_segment[p.segBegin + (i - p.lo)].edge;
+      m_pos[m_active[i]] = uint32_t(i);
+    }
+    written += p.hi - p.lo;
+  }
+  if (first == m_places.size()) return written;
+
+  // From the first one that does not, the gaps between places move as well.
+  const size_t from = m_places[first].lo, to = m_places.back().hi;
+  m_moved.clear();
+  for (size_t k = first; k < m_places.size(); ++k) {
+    Place& p = m_places[k];
+    const size_t gapBegin = p.hi, gapEnd = k + 1 < m_places.size() ? m_places[k + 1].lo : to;
+    p.lo = from + m_moved.size();
+    for (size_t s = p.segBegin; s < p.segEnd; ++s) m_moved.push_back(m_segment[s].edge);
+    p.hi = from + m_moved.size();
+    m_moved.insert(m_moved.end(), m_active.begin() + gapBegin, m_active.begin() + gapEnd);
+  }
+  size_t end = from + m_moved.size();
+  if (end == to) {
+    std::copy(m_moved.begin(), m_moved.end(), m_active.begin() + from);
+  } else {
+    m_active.erase(m_active.begin() + from, m_active.begin() + to);
+    m_active.insert(m_active.begin() + from, m_moved.begin(), m_moved.end());
+    end = m_active.size();
+  }
+  for (size_t i = from; i < end; ++i) m_pos[m_active[i]] = uint32_t(i);
+  return written + (end - from);
+}
+
+size_t Sweep::updateSpans(size_t k, double y) {
+  const Place& p = m_places[k];
+  const size_t gapEnd = k + 1 < m_places.size() ? m_places[k + 1].lo : m_active.size();
+  size_t end = p.lo;
+  for (; end < p.hi; ++end) m_rightW[m_active[end]] = windingAt(end);
+  // A horizontal edge from this place to a later one changes the winding of
+  // the whole gap; otherwise the first edge of the gap already agrees.
+  for (; end < gapEnd && m_rightW[m_active[end]] != windingAt(end); ++end) m_rightW[m_active[end]] = windingAt(end);
+  for (size_t i = p.lo > 0 ? p.lo - 1 : 0; i < end && i + 1 < m_active.size(); ++i) {
+    const uint32_t l = m_active[i], r = m_active[i + 1];
+    const int32_t weight = weightOf(m_rightW[l]);
+    if (m_openRight[l] == r && m_openWeight[l] == weight) continue;  // the span goes on
+    if (m_openRight[l] != kNone) close(l, y);
+    if (weight == 0) continue;
+    m_openRight[l] = r;
+    m_openWeight[l] = weight;
+    m_openTop[l] = y;
+  }
+  return end - p.lo;
+}
 
 bool Sweep::run(size_t* crossings) {
   const size_t n = m_edges.size();
@@ -150,7 +274,6 @@
   for (uint32_t i = 0; i < n; ++i) byTop[i] = byBottom[i] = i;
   std::sort(byTop.begin(), byTop.end(), [&](uint32_t a, uint32_t b) { return m_edges[a].y0 < m_edges[b].y0; });
   std::sort(byBottom.begin(), byBottom.end(), [&](uint32_t a, uint32_t b) { return m_edges[a].y1 < m_edges[b].y1; });
-  std::vector<uint32_t> starting;
   size_t nextTop = 0, nextBottom = 0;
   uint64_t work = 0;
 
@@ -159,98 +282,40 @@
     if (nextTop < n) y = std::min(y, m_edges[byTop[nextTop]].y0);
     if (!m_crossings.empty()) y = std::min(y, m_crossings.top().y);
 
-    // The range [lo, hi] of active indices this event touches.
-    size_t lo = SIZE_MAX, hi = 0;
-    auto touch = [&](uint32_t e) {
-      if (m_pos[e] == kNone) return;
-      lo = std::min<size_t>(lo, m_pos[e]);
-      hi = std::max<size_t>(hi, m_pos[e]);
+    // What this event touches: active edges from a to b, or the one of them
+    // that is still active.
+    m_touched.clear();
+    auto touch = [&](uint32_t a, uint32_t b) {
+      if (m_pos[a] == kNone) a = b;
+      if (m_pos[b] == kNone) b = a;
+      if (m_pos[a] == kNone) return;
+      m_touched.push_back({std::min(m_pos[a], m_pos[b]), size_t(std::max(m_pos[a], m_pos[b])) + 1, kNone});
     };
-    for (; nextBottom < n && m_edges[byBottom[nextBottom]].y1 <= y; ++nextBottom) touch(byBottom[nextBottom]);
+    for (; nextBottom < n && m_edges[byBottom[nextBottom]].y1 <= y; ++nextBottom)
+      touch(byBottom[nextBottom], byBottom[nextBottom]);
     while (!m_crossings.empty() && m_crossings.top().y <= y) {
-      touch(m_crossings.top().a);
-      touch(m_crossings.top().b);
+      touch(m_crossings.top().a, m_crossings.top().b);
       m_crossings.pop();
     }
-    starting.clear();
     for (; nextTop < n && m_edges[byTop[nextTop]].y0 <= y; ++nextTop) {
       const uint32_t e = byTop[nextTop];
-      starting.push_back(e);
       // Where it goes: between the neighbours that straddle its x.
       const Key k = key(e, y);
       const size_t at = size_t(
           std::partition_point(m_active.begin(), m_active.end(), [&](uint32_t o) { return m_edges[o].xAt(y) < k.x; }) -
           m_active.begin());
-      if (at > 0) lo = std::min(lo, at - 1), hi = std::max(hi, at - 1);
-      if (at < m_active.size()) lo = std::min(lo, at), hi = std::max(hi, at);
-    }
-    if (lo == SIZE_MAX) {
-      // Only new edges, into an empty sweep.
-      lo = 0;
-      hi = 0;
-      if (!m_active.empty() || starting.empty()) continue;
-    } else {
-      // Edges that meet the touched ones at y belong to the event too.
-      while (lo > 0 && near(m_edges[m_active[lo - 1]].xAt(y), m_edges[m_active[lo]].xAt(y))) --lo;
-      while (hi + 1 < m_active.size() && near(m_edges[m_active[hi + 1]].xAt(y), m_edges[m_active[hi]].xAt(y))) ++hi;
-      ++hi;  // exclusive from here on
-    }
-    if (hi > m_active.size()) hi = m_active.size();
-
-    // Close the trapezoids whose left side is an old edge of the range or
-    // the edge just left of it; the spans there are decided again below.
-    const size_t closeFrom = lo > 0 ? lo - 1 : lo;
-    for (size_t i = closeFrom; i < hi; ++i) {
-      const uint32_t e = m_active[i];
-      if (m_openRight[e] == kNone) continue;
-      // Kept open when the same span comes back (checked below).
-      m_wasOpen.push_back(e);
-    }
-
-    // Rebuild the range: drop ended edges, add new ones, sort just below y.
-    std::vector<Key>& seg = m_segment;
-    seg.clear();
-    for (size_t i = lo; i < hi; ++i) {
-      const uint32_t e = m_active[i];
-      if (m_edges[e].y1 <= y) {
-        m_pos[e] = kNone;
-        continue;
-      }
-      seg.push_back(key(e, y));
-    }
-    for (uint32_t e : starting) seg.push_back(key(e, y));
-    sortBelow(seg);
-    const size_t oldSize = m_active.size();
-    if (seg.size() == hi - lo) {
-      for (size_t i = 0; i < seg.size(); ++i) m_active[lo + i] = seg[i].edge;
-    } else {
-      m_active.erase(m_active.begin() + lo, m_active.begin() + hi);
-      m_active.insert(m_active.begin() + lo, seg.size(), 0);
-      for (size_t i = 0; i < seg.size(); ++i) m_active[lo + i] = seg[i].edge;
-    }
-    const size_t newHi = lo + seg.size();
-    const size_t posEnd = m_active.size() == oldSize ? newHi : m_active.size();
-    for (size_t i = lo; i < posEnd; ++i) m_pos[m_active[i]] = uint32_t(i);
-    work += (newHi - lo) + (posEnd - lo) + 1;
+      m_touched.push_back({at > 0 ? at - 1 : 0, std::min(at + 1, m_active.size()), e});
+    }
+    if (m_touched.empty()) continue;
+
+    // Rebuild the places: drop ended edges, add new ones, sort just below y.
+    findPlaces(y);
+    work += replacePlaces() + 1;
+
+    // Windings and spans, from left to right: a place may pass a change of
+    // winding on to the next.
+    for (size_t k = 0; k < m_places.size(); ++k) work += updateSpans(k, y);
     if (work > kMaxSweepWork) return false;
-
-    // Windings and spans from the edge left of the range to its last edge.
-    for (size_t i = lo; i < newHi; ++i)
-      m_rightW[m_active[i]] = (i > 0 ? m_rightW[m_active[i - 1]] : 0) + m_edges[m_active[i]].winding;
-    const size_t spanFrom = lo > 0 ? lo - 1 : lo;
-    for (size_t i = spanFrom; i < newHi && i + 1 < m_active.size(); ++i) {
-      const uint32_t l = m_active[i], r = m_active[i + 1];
-      const int32_t weight = weightOf(m_rightW[l]);
-      if (m_openRight[l] == r && m_openWeight[l] == weight) {
-        m_openWeight[l] = weight;  // continues
-        continue;
-      }
-      if (m_openRight[l] != kNone) close(l, y);
-      if (weight == 0) continue;
-      m_openRight[l] = r;
-      m_openWeight[l] = weight;
-      m_openTop[l] = y;
-    }
     // Old spans that did not come back: their left edge ended, or is now
     // the last edge, or leads a span decided above.
     for (const uint32_t e : m_wasOpen) {
@@ -260,12 +325,14 @@
     }
     m_wasOpen.clear();
 
-    // New neighbours may cross below.
-    for (size_t i = spanFrom; i < newHi && i + 1 < m_active.size(); ++i) {
-      const uint32_t a = m_active[i], b = m_active[i + 1];
-      if (m_rightChecked[a] == b) continue;
-      m_rightChecked[a] = b;
-      if (!pushCrossing(a, b, y)) return false;
+    // New neighbours, which only the places have, may cross below.
+    for (const Place& place : m_places) {
+      for (size_t i = place.lo > 0 ? place.lo - 1 : 0; i < place.hi && i + 1 < m_active.size(); ++i) {
+        const uint32_t a = m_active[i], b = m_active[i + 1];
+        if (m_rightChecked[a] == b) continue;
+        m_rightChecked[a] = b;
+        if (!pushCrossing(a, b, y)) return false;
+      }
     }
   }
   *crossings = m_crossed.size();
